MADD.S, MSUB.S and RSQRT.S switch the host SSE control word twice over for one instruction, once for each of their two arithmetic steps, although the window that does the switching is meant to be opened once per instruction. The arithmetic core also converts and pins three operands for every operation, even for a square root that has one. Rework the arithmetic so that each FPU instruction that computes on the host does all its steps under a single switch and handles just the operands it has. Result patterns and FCR31 flags must stay exactly as they are.

All host arithmetic goes through `hostCompute`, which takes a `HostOp` and up to three patterns. It opens a `HostNearestWindow`, pins the operands, converts them to `float` and then to `double`, runs one case of a switch, and pins the result on its way out. The window is a local of that function, so its lifetime is one operation. For ADD.S or DIV.S an operation and an instruction are the same thing, and the design works.

It stops working where an instruction needs two steps. `MADD_S` and `MSUB_S` call `hostCompute` for the product and then reach it again through `clampedOp` for the sum. `RSQRT_S` reaches it through `sqrtOfMagnitude` and then again for the division. Each of these instructions therefore opens and closes the window twice. The window's own header asks for it to be opened once per instruction around all of that instruction's arithmetic, so these three routines break its rule.

The cost is easy to count. Opening the window is one `stmxcsr` and one `ldmxcsr`, and closing it is another `ldmxcsr`. MADD.S thus executes two stores and four loads of the control word to do one multiplication and one addition. Multiply-add is probably frequent in guest geometry code that reaches the interpreter, so this is a poor place for redundant work.

The second awkwardness is the fixed shape of `hostCompute`. It pins `a`, `b` and `c` whatever the operation is, and `b` and `c` default to 0. The pin is an empty volatile asm that the compiler must keep, so a square root still materialises two zeros that nothing reads. The `default` case that sets `r` to 0 exists because the operation is a run-time value, although every call site knows it at compile time.

I want the lifetime of the window to match the instruction, so I make it a member of a small class, `HostArithmetic`, with one member function per operation. A routine declares one `host` object and takes every step through it. The operations are non-static, so nobody can call them without holding an open window. The end of the routine's scope closes the window, as the end of `hostCompute` does now.

The window also has a constructor that takes `false` when the caller already holds one, and I could thread such a flag through `hostCompute`. That would remove the second switch, but each call would then have to state correctly whether a window is open, and a wrong answer would silently round toward zero under the default control word. Combined cases such as a multiply-then-add in the `HostOp` switch would avoid the flag, but they would move the clamp between the two steps into the core and make the switch longer. Tying the operations to the object needs neither.

The pins have to survive the rework, because they are what stops the compiler from moving arithmetic out of the window. I put them in two private helpers: `load` pins a pattern and widens it to `double`, and `store` narrows a `double` to `float` and pins the pattern. Every operation is built from these two, except that the integer conversion pins its operand itself instead of using `load`, so each operand is pinned after the window opens and each result before it closes. In a two-step instruction the first result passes through `store` and then `load`, which also keeps the steps in order.

Rounding must not move either. Addition, subtraction, multiplication, division and square root already compute in `double` and convert to `float` once, and `store` performs that same conversion. The integer conversion changes slightly: the signed value now becomes a `double` first. Every 32-bit integer is exact in `double`, so the only rounding is still the one to single. For 0x01000001, which is 16777217, both routes give 0x4b800000.

The fused forms need a little more care. `sumRoundedOnce` adjusts the double sum to round-to-odd and then converts it to `float` itself. If `store` is the one place that narrows, the helper has to return the adjusted `double` instead, so I rename it `sumRoundedToOdd` and reword its comment. The error computation and the bit adjustment stay as they are, so the single conversion sees the same value as before.

The clamps are where a tidy-up could change results. MADD.S clamps its accumulator and its rounded product, because `clampedOp` applies `fpuClamp` to both arguments. MADDA.S and MSUBA.S pass `eeFpuRegs.acc` as it stands. With an accumulator of 0x00000001 and a zero product, MADDA.S gets a denormal sum, which `checkResult` turns into zero while raising the underflow flags. Clamping that accumulator first would give the same zero without the flags. So I keep the raw accumulator there and say so in the comment.

Take MADD.S with `acc` 0x3f800000, fs 0x40000000 and ft 0x40400000, that is 1 + 2 × 3. At present the first window yields the product 0x40c00000, the second yields 0x40e00000, and the control word is loaded four times. With one `host` object the product and the sum are the same two patterns, and the control word is loaded twice. RSQRT.S of 0x3f800000 over 0x40800000 behaves alike: the root is 0x40000000 and the result 0x3f000000 either way, with one window instead of two.

An overflowing product is the other case worth following. With fs and ft both 0x7f7fffff and an accumulator of zero, the multiplication gives infinity, 0x7f800000. MADD.S clamps that to 0x7f7fffff without touching the flags, and the addition then returns 0x7f7fffff, which is no overflow. The product must therefore still go through plain `fpuClamp` and not through the flagged `checkResult`, and only the final sum is checked with flags.

The paths that need no arithmetic should go on without a window. DIV.S and RSQRT.S return early when the divisor's exponent is zero, and SQRT.S writes `SignBit` directly for a negative zero or negative denormal. I declare `host` after those tests, or inside the branch that computes. `sqrtOfMagnitude` has no purpose left once the window belongs to the routine, so its two users clear the sign themselves, and the remark about the root needing no check moves to the square-root member.

Tests should pin the result pattern and `fcr[31]` of each arithmetic routine, with the overflowing MADD.S product and the denormal MADDA.S accumulator among the inputs. They should also run under the round-toward-zero control word and check that it is back in place after each instruction, on the early returns as well. A fused case whose double sum falls on a halfway point between two singles would guard the changed helper. The number of control word switches is not something a guest can observe, so that part is best confirmed by reading the routines.

@@ -1,6 +1,7 @@
 // Interpreter routines of the R5900 FPU: moves, loads and stores, compares and the clamped
 // single-precision arithmetic that keeps infinities, NaNs and denormals out of the registers.
-// Values stay 32-bit patterns throughout; only the arithmetic core sees host floats.
+// Values stay 32-bit patterns throughout; only HostArithmetic sees host floats, and a routine
+// that computes opens one of them for its whole instruction.
 #include "InterpFpu.h"
 
 #include "HostNearestWindow.h"
@@ -35,23 +36,17 @@
 inline u32 exponentOf(u32 bits) { return (bits >> 23) & 0xff; }
 inline u32 maxOfSign(u32 signSource) { return (signSource & SignBit) | MaxFinite; }
 
-enum class HostOp
-{
-	Add,
-	Sub,
-	Mul,
-	Div,
-	Sqrt,
-	MulAdd,   // c + a * b with one rounding at the end
-	MulSub,   // c - a * b with one rounding at the end
-	FromInt,  // a read as a signed 32-bit integer
-};
-
-// acc + product rounded once to single. The product of two singles is exact in double, but the
-// double sum is rounded, and a sum that lands exactly on a halfway point between two singles
-// would then round a second time the wrong way. So the double sum is made round-to-odd from its
-// exact error: with 29 bits more than single, that cannot form a false tie.
-inline float sumRoundedOnce(double acc, double product)
+// The source registers as most arithmetic routines take them: clamped to zeros and normal numbers.
+inline u32 clampedFs() { return fpuClamp(eeFpuRegs.fpr[fs()]); }
+inline u32 clampedFt() { return fpuClamp(eeFpuRegs.fpr[ft()]); }
+inline u32 clampedAcc() { return fpuClamp(eeFpuRegs.acc); }
+
+// acc + product in double, ready for its one rounding to single. The product of two singles is
+// exact in double, but the double sum is rounded, and a sum that lands exactly on a halfway point
+// between two singles would round a second time the wrong way when it is converted. So the double
+// sum is made round-to-odd from its exact error: with 29 bits more than single, that cannot form
+// a false tie.
+inline double sumRoundedToOdd(double acc, double product)
 {
 	double sum = acc + product;
 	const double productPart = sum - acc;
@@ -64,37 +59,71 @@
 			bits += (error > 0) == (sum > 0) ? 1 : -1;
 		std::memcpy(&sum, &bits, 8);
 	}
-	return static_cast<float>(sum);
-}
-
-u32 hostCompute(HostOp op, u32 a, u32 b = 0, u32 c = 0)
-{
-	const HostNearestWindow window;
-	a = hostPin(a);
-	b = hostPin(b);
-	c = hostPin(c);
-	float fa, fb, fc;
-	std::memcpy(&fa, &a, 4);
-	std::memcpy(&fb, &b, 4);
-	std::memcpy(&fc, &c, 4);
-	const double da = fa, db = fb, dc = fc;
-	float r;
-	switch (op)
-	{
-		case HostOp::Add: r = static_cast<float>(da + db); break;
-		case HostOp::Sub: r = static_cast<float>(da - db); break;
-		case HostOp::Mul: r = static_cast<float>(da * db); break;
-		case HostOp::Div: r = static_cast<float>(da / db); break;
-		case HostOp::Sqrt: r = static_cast<float>(_mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(da), _mm_set_sd(da)))); break;
-		case HostOp::MulAdd: r = sumRoundedOnce(dc, da * db); break;
-		case HostOp::MulSub: r = sumRoundedOnce(dc, -(da * db)); break;
-		case HostOp::FromInt: r = static_cast<float>(static_cast<s32>(a)); break;
-		default: r = 0; break;
-	}
-	u32 result;
-	std::memcpy(&result, &r, 4);
-	return hostPin(result);
-}
+	return sum;
+}
+
+// The host arithmetic of one instruction, from patterns to patterns. The window is open for as
+// long as the object lives, so a routine makes one object and takes every step of its instruction
+// through it. Results are rounded to single, to nearest, but not checked: they can still be
+// infinities or denormals.
+class HostArithmetic
+{
+public:
+	HostArithmetic() {}
+
+	// The 53 bits of double are enough that rounding there first never changes the single result.
+	u32 add(u32 a, u32 b) const { return store(load(a) + load(b)); }
+	u32 sub(u32 a, u32 b) const { return store(load(a) - load(b)); }
+	u32 mul(u32 a, u32 b) const { return store(load(a) * load(b)); }
+	u32 div(u32 a, u32 b) const { return store(load(a) / load(b)); }
+
+	// The operand must not be negative. A clamped one is finite, so its root is a normal number or
+	// zero and needs no result check.
+	u32 sqrt(u32 a) const
+	{
+		const __m128d value = _mm_set_sd(load(a));
+		return store(_mm_cvtsd_f64(_mm_sqrt_sd(value, value)));
+	}
+
+	// acc + a * b with one rounding at the end.
+	u32 addProduct(u32 acc, u32 a, u32 b) const
+	{
+		return store(sumRoundedToOdd(load(acc), load(a) * load(b)));
+	}
+
+	// acc - a * b with one rounding at the end.
+	u32 subProduct(u32 acc, u32 a, u32 b) const
+	{
+		return store(sumRoundedToOdd(load(acc), -(load(a) * load(b))));
+	}
+
+	// The pattern read as a signed 32-bit integer, which double holds exactly.
+	u32 fromInt(u32 a) const
+	{
+		return store(static_cast<double>(static_cast<s32>(hostPin(a))));
+	}
+
+private:
+	// Every operand enters through load (or fromInt's pin) and every result leaves through store;
+	// their pins keep each step inside the window.
+	static double load(u32 bits)
+	{
+		bits = hostPin(bits);
+		float value;
+		std::memcpy(&value, &bits, 4);
+		return value;
+	}
+
+	static u32 store(double value)
+	{
+		const float rounded = static_cast<float>(value);
+		u32 bits;
+		std::memcpy(&bits, &rounded, 4);
+		return hostPin(bits);
+	}
+
+	HostNearestWindow window;
+};
 
 // Infinities become the largest value of their sign, denormals a zero of their sign; the
 // flagged form also records overflow or underflow.
@@ -113,11 +142,6 @@
 		return r & SignBit;
 	}
 	return r;
-}
-
-u32 clampedOp(HostOp op, u32 a, u32 b)
-{
-	return checkResult(hostCompute(op, fpuClamp(a), fpuClamp(b)), true);
 }
 
 // IEEE ordering of two patterns without the host compare, which denormals-are-zero would bend.
@@ -147,13 +171,6 @@
 	return eeRegs.gpr[base].UL[0] + static_cast<u32>(static_cast<s32>(static_cast<s16>(eeRegs.code & 0xffff)));
 }
 
-// sqrt of the clamped magnitude, rounded to single; clamped operands are finite, so the root is
-// a normal number or zero and needs no result check.
-u32 sqrtOfMagnitude(u32 bits)
-{
-	return hostCompute(HostOp::Sqrt, fpuClamp(bits) & ~SignBit);
-}
-
 } // namespace
 
 namespace R5900Interp
@@ -214,37 +231,70 @@
 	vtlbWrite32(addr, eeFpuRegs.fpr[ft()]);
 }
 
-void ADD_S() { eeFpuRegs.fpr[fd()] = clampedOp(HostOp::Add, eeFpuRegs.fpr[fs()], eeFpuRegs.fpr[ft()]); }
-void SUB_S() { eeFpuRegs.fpr[fd()] = clampedOp(HostOp::Sub, eeFpuRegs.fpr[fs()], eeFpuRegs.fpr[ft()]); }
-void MUL_S() { eeFpuRegs.fpr[fd()] = clampedOp(HostOp::Mul, eeFpuRegs.fpr[fs()], eeFpuRegs.fpr[ft()]); }
-void ADDA_S() { eeFpuRegs.acc = clampedOp(HostOp::Add, eeFpuRegs.fpr[fs()], eeFpuRegs.fpr[ft()]); }
-void SUBA_S() { eeFpuRegs.acc = clampedOp(HostOp::Sub, eeFpuRegs.fpr[fs()], eeFpuRegs.fpr[ft()]); }
-void MULA_S() { eeFpuRegs.acc = clampedOp(HostOp::Mul, eeFpuRegs.fpr[fs()], eeFpuRegs.fpr[ft()]); }
-
-// The product is rounded to single and clamped before it meets the accumulator.
+void ADD_S()
+{
+	const HostArithmetic host;
+	eeFpuRegs.fpr[fd()] = checkResult(host.add(clampedFs(), clampedFt()), true);
+}
+
+void SUB_S()
+{
+	const HostArithmetic host;
+	eeFpuRegs.fpr[fd()] = checkResult(host.sub(clampedFs(), clampedFt()), true);
+}
+
+void MUL_S()
+{
+	const HostArithmetic host;
+	eeFpuRegs.fpr[fd()] = checkResult(host.mul(clampedFs(), clampedFt()), true);
+}
+
+void ADDA_S()
+{
+	const HostArithmetic host;
+	eeFpuRegs.acc = checkResult(host.add(clampedFs(), clampedFt()), true);
+}
+
+void SUBA_S()
+{
+	const HostArithmetic host;
+	eeFpuRegs.acc = checkResult(host.sub(clampedFs(), clampedFt()), true);
+}
+
+void MULA_S()
+{
+	const HostArithmetic host;
+	eeFpuRegs.acc = checkResult(host.mul(clampedFs(), clampedFt()), true);
+}
+
+// The product is rounded to single and clamped before it meets the accumulator. Its clamp raises
+// no flags; only the final sum does.
 void MADD_S()
 {
-	const u32 product = hostCompute(HostOp::Mul, fpuClamp(eeFpuRegs.fpr[fs()]), fpuClamp(eeFpuRegs.fpr[ft()]));
-	eeFpuRegs.fpr[fd()] = clampedOp(HostOp::Add, eeFpuRegs.acc, product);
+	const HostArithmetic host;
+	const u32 product = fpuClamp(host.mul(clampedFs(), clampedFt()));
+	eeFpuRegs.fpr[fd()] = checkResult(host.add(clampedAcc(), product), true);
 }
 
 void MSUB_S()
 {
-	const u32 product = hostCompute(HostOp::Mul, fpuClamp(eeFpuRegs.fpr[fs()]), fpuClamp(eeFpuRegs.fpr[ft()]));
-	eeFpuRegs.fpr[fd()] = clampedOp(HostOp::Sub, eeFpuRegs.acc, product);
-}
-
-// The accumulating forms keep the exact product and round once.
+	const HostArithmetic host;
+	const u32 product = fpuClamp(host.mul(clampedFs(), clampedFt()));
+	eeFpuRegs.fpr[fd()] = checkResult(host.sub(clampedAcc(), product), true);
+}
+
+// The accumulating forms keep the exact product and round once. They take the accumulator as it
+// stands, unclamped.
 void MADDA_S()
 {
-	const u32 sum = hostCompute(HostOp::MulAdd, fpuClamp(eeFpuRegs.fpr[fs()]), fpuClamp(eeFpuRegs.fpr[ft()]), eeFpuRegs.acc);
-	eeFpuRegs.acc = checkResult(sum, true);
+	const HostArithmetic host;
+	eeFpuRegs.acc = checkResult(host.addProduct(eeFpuRegs.acc, clampedFs(), clampedFt()), true);
 }
 
 void MSUBA_S()
 {
-	const u32 sum = hostCompute(HostOp::MulSub, fpuClamp(eeFpuRegs.fpr[fs()]), fpuClamp(eeFpuRegs.fpr[ft()]), eeFpuRegs.acc);
-	eeFpuRegs.acc = checkResult(sum, true);
+	const HostArithmetic host;
+	eeFpuRegs.acc = checkResult(host.subProduct(eeFpuRegs.acc, clampedFs(), clampedFt()), true);
 }
 
 void DIV_S()
@@ -257,7 +307,8 @@
 		eeFpuRegs.fpr[fd()] = maxOfSign(dividend ^ divisor);
 		return;
 	}
-	eeFpuRegs.fpr[fd()] = checkResult(hostCompute(HostOp::Div, fpuClamp(dividend), fpuClamp(divisor)), false);
+	const HostArithmetic host;
+	eeFpuRegs.fpr[fd()] = checkResult(host.div(fpuClamp(dividend), fpuClamp(divisor)), false);
 }
 
 // SQRT.S reads its operand from ft (the assembler's fs field is unused by the hardware).
@@ -270,7 +321,8 @@
 	{
 		if (value & SignBit)
 			fcr31() |= FlagsInvalid;
-		eeFpuRegs.fpr[fd()] = sqrtOfMagnitude(value);
+		const HostArithmetic host;
+		eeFpuRegs.fpr[fd()] = host.sqrt(fpuClamp(value) & ~SignBit);
 	}
 	fcr31() &= ~Fcr31DivideByZero;
 }
@@ -287,8 +339,10 @@
 	}
 	if (value & SignBit)
 		fcr31() |= FlagsInvalid;
-	const u32 root = sqrtOfMagnitude(value);
-	eeFpuRegs.fpr[fd()] = checkResult(hostCompute(HostOp::Div, fpuClamp(dividend), root), false);
+	// The root is rounded to single before the division.
+	const HostArithmetic host;
+	const u32 root = host.sqrt(fpuClamp(value) & ~SignBit);
+	eeFpuRegs.fpr[fd()] = checkResult(host.div(fpuClamp(dividend), root), false);
 }
 
 void ABS_S()
@@ -324,7 +378,8 @@
 
 void CVT_S()
 {
-	eeFpuRegs.fpr[fd()] = fpuClamp(hostCompute(HostOp::FromInt, eeFpuRegs.fpr[fs()]));
+	const HostArithmetic host;
+	eeFpuRegs.fpr[fd()] = fpuClamp(host.fromInt(eeFpuRegs.fpr[fs()]));
 }
 
 // Truncation toward zero done on the pattern; from 2^31 up (infinities and NaNs too) the
